The playback benchmark repeats its set-up for the different modes. The size and frame rate of the raw test movie are written out wherever one is made and again in the `draw-raw` drawing code. The default run length is parsed separately in `idle`, `play-raw`, `play` and `play-av`, and the long ffmpeg command sits in the middle of `main`. If one copy changes and another does not, a figure no longer measures what it claims to. State each of these facts once and make `main` short enough to read as a list of modes. Arguments, printed text, exit codes and the measured movies must stay as they are.

The modes of this benchmark differ in few ways: which movie they use, whether it plays, how long the run lasts and what label is printed. The present code hides that under repeated set-up. I want each shared fact in one place, so that `main` only states what is particular to a mode, and I want every mode to measure exactly what it measures today.

The raw movie is the clearest case. `MakeRawMovie` takes width, height, frame count and fps, yet `DrawRaw`, `idle` and `play-raw` all pass 160, 120 and 15, and only the frame count varies: 30, 30 and 150. The parameters suggest a freedom that the benchmark does not use. The printed labels, such as "15 fps 'raw ' movie playing", also assume the fixed values, so a caller that passed another rate would print a wrong label.

`DrawRaw` then repeats the same facts in other forms. Its `MovieRect` is written as 0, 0, 120, 160, and its loop sets the time to `(i % 30) * 40`. The 40 is the result of 600 / 15 inside `MakeRawMovie`, and the only link between the two is a comment saying that `DrawRaw` steps by the same 40. If someone changed the rate to 30 fps, each frame would last 20 units while the loop still stepped by 40. It would then visit every second frame and ask for times past the end of the movie, and the compiler would not object.

I therefore give the shape of the raw movie three constants: `kRawWidth`, `kRawHeight` and `kRawFrameUnits`. The last is written as 600 / 15, so the rate remains readable and the value remains 40. `MakeRawMovie` keeps the one argument that really varies, the number of frames. `DrawRaw` builds its box and its time steps from the same constants, and a local `kFrames` ties the modulo to the number of frames it asked for.

The alternative is to keep the four parameters and pass the constants at each call. That would still repeat three arguments in three places, and `DrawRaw` would still have to work out the frame duration from the fps for itself. Nothing in these modes needs a second raw shape, so the narrower signature fits better. If one is needed later, widening a function in an unnamed namespace is cheap.

Inside `MakeRawMovie` the pixel function becomes a named lambda that is passed on the next line. The only reason is layout: the call with the constants no longer fits on one line together with the lambda's head. The lambda no longer captures `width`, because it reads the namespace constant. The arithmetic does not change: for the pixel at (1, 0), `p` is 3 * (0 * 160 + 1) = 3, so red is still 21 in frame 0 and 34 in frame 1, as the comment there says.

The second repetition is the run length. `idle` and `play-raw` test `argc > 2` and fall back to 10, while `play` tests `argc > 3`, because the file name comes first, and also falls back to 10. `play-av` does it another way: it keeps a string with the default "30" and calls `std::atof` on it twice, once for the length of the movie and once for the run. `SecondsArgument` takes the index and the fallback, so a branch states only the two numbers that belong to it.

I keep `std::atof` rather than a stricter parser. Text that is not a number gives 0 today and still does, and rejecting it would be a change of behaviour that this clean-up should not bring along. For example, `play-raw 5` gives `argc` 3 and 5.0 seconds before and after, and `play-raw` alone gives 10. With `play FILE`, `argc` is 3, so `argc > 3` fails and the fallback of 10 applies under both versions.

The third item is the ffmpeg command. It fills most of the `play-av` branch and separates the choice of path from the error message that uses it. Moving it into `MakeAvMovie`, next to `OpenMovie`, leaves the branch with the same outline as `play`: get a movie, complain if there is none, run the window. The function takes the path and the seconds of the run, and it keeps the margin of 2 s and the reason for it.

With the default, `play-av` now holds the number 30 instead of the string "30". `std::to_string(30.0 + 2)` gives "32.000000", the same text that `std::to_string(std::atof("30") + 2)` gives today, so ffmpeg receives an identical argument list. `RunWindow` still receives 30 seconds. Seconds with a fraction, such as 2.5, also produce the same value on both paths, because the string is converted by the same `std::atof`, only once instead of twice.

I keep the path and the message "cannot make or open" in `main`. `MakeAvMovie` could print it, but `play` prints its own "cannot open" in `main`, and `OpenMovie` reports failure only by returning null. Following that convention keeps both messages on the same level. A failing ffmpeg still means that the file is not opened, because `MakeAvMovie` returns null unless the exit code is 0, so an older movie left at that path is not measured by mistake.

The last repetition is the conditional in `idle` and `play-raw`, which returns 1 when the movie could not be made and otherwise calls `RunWindow`. I move that check to the start of `RunWindow`, before the window class is registered, and state it in the function's comment. Those two modes then exit with 1 without a message and without a window, as they do now. `play` and `play-av` still check first themselves, because each has a message to print, so the check in `RunWindow` is never reached with null from there.

The order of work in `main` deserves a check. A raw movie is now made while the arguments of `RunWindow` are evaluated, in no fixed order relative to `SecondsArgument`. That is harmless, since the parsing only reads `argc` and `argv`. `InstallRealScreen` takes `argc` by reference and may alter it, so the length must still be read after that call, and each branch does so.

A check of the result should compare modes rather than look for new behaviour. `draw-raw` should still step through 30 different frames: index 31 gives (31 % 30) * 40 = 40, the second frame, and index 29 gives 1160, the last one. `idle`, `play-raw` and `play` should each be tried with and without a length, and `play-av` with ffmpeg absent should still print its message and return 1. The timings themselves are no basis for comparison, because they vary from run to run; the labels, frame times and exit codes are.

@@ -77,18 +77,24 @@
     return values[values.size() / 2];
 }
 
-// Each frame lasts 600 / fps time units, 40 at 15 fps; DrawRaw steps the movie's time by the same
-// 40. The division is in whole numbers, so fps has to divide 600 for the rate to be exact.
-Movie MakeRawMovie(int width, int height, int frames, int fps) {
+// The one shape of raw movie measured here: 160 x 120 at 15 fps. A frame lasts 600 / 15 = 40 time
+// units. The division is in whole numbers, so the rate has to divide 600 to be exact.
+constexpr int kRawWidth = 160;
+constexpr int kRawHeight = 120;
+constexpr int kRawFrameUnits = 600 / 15;
+
+// A raw movie of that shape with the given number of frames.
+Movie MakeRawMovie(int frames) {
     // A different picture in every frame, so each one is decoded and drawn.
-    return MakeRawVideoMovie(width, height, frames, 600 / fps, [width](int frame, int x, int y) {
+    const auto pixel = [](int frame, int x, int y) {
         // Three values per pixel, counted row by row. The frame number shifts them by 13 modulo
         // 256, so fewer than 256 frames are all different: the pixel at (1, 0) has p = 3, and its
         // red is 21 in frame 0 and 34 in frame 1.
-        const int p = 3 * (y * width + x);
+        const int p = 3 * (y * kRawWidth + x);
         auto at = [&](int k) { return (((p + k) * 7 + frame * 13) & 0xFF); };
         return qRgb(at(0), at(1), at(2));
-    });
+    };
+    return MakeRawVideoMovie(kRawWidth, kRawHeight, frames, kRawFrameUnits, pixel);
 }
 
 // Returns null if any step fails. The file reference is closed whether or not the movie could be
@@ -103,6 +109,45 @@
     const OSErr err = NewMovieFromFile(&movie, ref, &id, nullptr, newMovieActive, nullptr);
     (void)CloseMovieFile(ref);
     return err == noErr ? movie : nullptr;
+}
+
+// Makes the movie of play-av at `path` with ffmpeg, for a run of the given seconds, and opens it.
+// Both test sources are endless, so -t sets the length. It is 2 s more than the run, 32 s for the
+// default 30, so that playback does not reach the end and loop. Returns null if ffmpeg fails, in
+// which case nothing is opened, or if the movie cannot be opened.
+Movie MakeAvMovie(const std::filesystem::path& path, double seconds) {
+    const Measurement made = RunMeasured({"ffmpeg",
+                                          "-nostdin",
+                                          "-v",
+                                          "error",
+                                          "-y",
+                                          "-f",
+                                          "lavfi",
+                                          "-i",
+                                          "testsrc2=s=640x480:r=30",
+                                          "-f",
+                                          "lavfi",
+                                          "-i",
+                                          "sine=f=440:r=48000",
+                                          "-ac",
+                                          "2",
+                                          "-t",
+                                          std::to_string(seconds + 2),
+                                          "-c:v",
+                                          "libx264",
+                                          "-preset",
+                                          "veryfast",
+                                          "-c:a",
+                                          "aac",
+                                          "-b:a",
+                                          "192k",
+                                          path.string()});
+    return made.exitCode == 0 ? OpenMovie(path.c_str()) : nullptr;
+}
+
+// The length of a run: the command line argument at `index`, or `fallback` when it is not given.
+double SecondsArgument(int argc, char** argv, int index, double fallback) {
+    return argc > index ? std::atof(argv[index]) : fallback;
 }
 
 // The end timer is taken out first and ends RunWindow's message loop. Every other message is
@@ -142,10 +187,11 @@
 
 // Draws into an offscreen world, so this mode needs no screen; main runs it before installing one.
 int DrawRaw() {
-    Movie movie = MakeRawMovie(160, 120, 30, 15);
+    constexpr int kFrames = 30;
+    Movie movie = MakeRawMovie(kFrames);
     if (movie == nullptr) return 1;
     // The order is top, left, bottom, right, so this is 160 wide and 120 high.
-    const MovieRect box{0, 0, 120, 160};
+    const MovieRect box{0, 0, kRawHeight, kRawWidth};
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &box, nullptr, nullptr, 0) != noErr) return 1;
     SetMovieGWorld(movie, world, nullptr);
@@ -153,7 +199,7 @@
     for (int i = 0; i < 300; ++i) {
         // Goes through the 30 frames ten times; draw 31 sets time 40, the second frame. Setting
         // the time stays outside the measured span, which covers DrawMovieFrame alone.
-        SetMovieTimeValue(movie, (i % 30) * 40);  // a different frame each time
+        SetMovieTimeValue(movie, (i % kFrames) * kRawFrameUnits);  // a different frame each time
         const auto start = Clock::now();
         if (DrawMovieFrame(movie) != noErr) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -168,8 +214,10 @@
 }
 
 // Runs one movie window for the given seconds and prints its figures. A completed run disposes of
-// the movie, so the caller must not use it afterwards.
+// the movie, so the caller must not use it afterwards. A null movie, one that could not be made,
+// gives 1 before any window is created.
 int RunWindow(Movie movie, bool play, double seconds, const char* what) {
+    if (movie == nullptr) return 1;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MovieProc;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -277,17 +325,13 @@
     std::unique_ptr<RealScreen> screen = InstallRealScreen(argc, argv);
     RegisterApplicationResources();
     if (mode == "idle") {
-        Movie movie = MakeRawMovie(160, 120, 30, 15);
-        return movie ? RunWindow(movie, false, argc > 2 ? std::atof(argv[2]) : 10,
-                                 "paused movie window")
-                     : 1;
+        return RunWindow(MakeRawMovie(30), false, SecondsArgument(argc, argv, 2, 10),
+                         "paused movie window");
     }
     if (mode == "play-raw") {
         // 150 frames at 15 fps last 10 s, as long as the default run; a longer run loops.
-        Movie movie = MakeRawMovie(160, 120, 150, 15);
-        return movie ? RunWindow(movie, true, argc > 2 ? std::atof(argv[2]) : 10,
-                                 "15 fps 'raw ' movie playing")
-                     : 1;
+        return RunWindow(MakeRawMovie(150), true, SecondsArgument(argc, argv, 2, 10),
+                         "15 fps 'raw ' movie playing");
     }
     if (mode == "play" && argc > 2) {
         Movie movie = OpenMovie(argv[2]);
@@ -295,47 +339,17 @@
             std::fprintf(stderr, "cannot open %s\n", argv[2]);
             return 1;
         }
-        return RunWindow(movie, true, argc > 3 ? std::atof(argv[3]) : 10, "movie playing");
+        return RunWindow(movie, true, SecondsArgument(argc, argv, 3, 10), "movie playing");
     }
     if (mode == "play-av") {
-        const std::string seconds = argc > 2 ? argv[2] : "30";
+        const double seconds = SecondsArgument(argc, argv, 2, 30);
         const auto path = std::filesystem::temp_directory_path() / "kazmo-bench-av-30fps.mov";
-        // Both test sources are endless, so -t sets the length. It is 2 s more than the run, 32 s
-        // for the default 30, so that playback does not reach the end and loop. The movie is
-        // opened only if ffmpeg succeeded.
-        const Measurement made = RunMeasured({"ffmpeg",
-                                              "-nostdin",
-                                              "-v",
-                                              "error",
-                                              "-y",
-                                              "-f",
-                                              "lavfi",
-                                              "-i",
-                                              "testsrc2=s=640x480:r=30",
-                                              "-f",
-                                              "lavfi",
-                                              "-i",
-                                              "sine=f=440:r=48000",
-                                              "-ac",
-                                              "2",
-                                              "-t",
-                                              std::to_string(std::atof(seconds.c_str()) + 2),
-                                              "-c:v",
-                                              "libx264",
-                                              "-preset",
-                                              "veryfast",
-                                              "-c:a",
-                                              "aac",
-                                              "-b:a",
-                                              "192k",
-                                              path.string()});
-        Movie movie = made.exitCode == 0 ? OpenMovie(path.c_str()) : nullptr;
+        Movie movie = MakeAvMovie(path, seconds);
         if (movie == nullptr) {
             std::fprintf(stderr, "cannot make or open %s\n", path.c_str());
             return 1;
         }
-        return RunWindow(movie, true, std::atof(seconds.c_str()),
-                         "640 x 480 H.264 with 48 kHz stereo AAC playing");
+        return RunWindow(movie, true, seconds, "640 x 480 H.264 with 48 kHz stereo AAC playing");
     }
     // Also reached by play without a file name.
     std::fprintf(stderr,
